The replies that report a failed settings snapshot are checked only with a buffer that holds the whole text. Have the tests also cover these error replies in buffers too short for them, so that a launcher with little room still gets terminated, correctly cut text.

The error replies to "APP SETTINGS FORM" are compared as whole texts, and each of those calls uses the default buffer of Ask. The log location check, where a 4200-character folder comes back as 4095 characters, shows how large that buffer is. An error text is far shorter, so none of these checks makes an error reply meet the end of its buffer. The header promises that an answer is cut to the buffer size less one, and an error is an answer too. If the error branch had its own copying code with a wrong bound, these checks would probably still pass.

I want the cut checked at the boundary, where an off-by-one mistake shows. For the missing folder, the prefix and message make 60 characters. A buffer of 61 bytes must return all of them, and a buffer of 60 bytes must return the first 59, without the full stop. A buffer of sizeof VELMAR_ERROR_PREFIX, which is 7 bytes, must return just the prefix, so the launcher can still recognise an error. This case sits well beside the log location check, because the fake there has no snapshot folder and the request needs no directory on disk.

The failures reported by SaveSettingsSnapshot need a folder, so they stay in the settings form test. For NoDialog and NotFrozen, a second request with a buffer of exactly c.reply.size() bytes must lose one character. The NoDialog reply has 37 characters, so today's check sees all 37, and the new one also expects 36 from a 37-byte buffer.

NotWritten needs more care, since its text quotes a path that is new on every call. I cannot compare the short reply with a prefix of failed, because the file names differ. The names have a fixed length, though, so a buffer of failed.size() bytes drops just the closing quote, and the expected text can be built from the path recorded last. Ask already reports a missing terminator, so these calls check that as well. The production code should need no change, given what the header promises.

@@ -109,6 +109,14 @@
     EXPECT_EQ(Ask(answers, Question("APP LOG LOCATION")).size(), 4095u);
     answers.m_strLogFolder.clear();  // the folder cannot be told: empty reply
     EXPECT_EQ(Ask(answers, Question("APP LOG LOCATION")), "");
+    // Errors are cut like any other reply. The fake names no snapshot folder here, which is an error
+    // that needs no directory on disk.
+    const std::string noFolder =
+        std::string(VELMAR_ERROR_PREFIX) + "Cannot determine common documents folder for BMP file.";
+    EXPECT_EQ(Ask(answers, Question("APP SETTINGS FORM"), noFolder.size() + 1), noFolder);
+    EXPECT_EQ(Ask(answers, Question("APP SETTINGS FORM"), noFolder.size()), noFolder.substr(0, noFolder.size() - 1));
+    // Room for the prefix and the zero only: still recognisable as an error.
+    EXPECT_EQ(Ask(answers, Question("APP SETTINGS FORM"), sizeof VELMAR_ERROR_PREFIX), VELMAR_ERROR_PREFIX);
 }
 
 TEST(VelmarRequest, TrafficLinesAreWholeNewestFirstAndNeverEndWithSeparator) {
@@ -208,12 +216,19 @@
     for (const Case& c : cases) {
         answers.m_Result = c.result;
         EXPECT_EQ(Ask(answers, Question("APP SETTINGS FORM")), c.reply);
+        // One byte short of the text and its zero: the last character is cut.
+        const std::string cut = Ask(answers, Question("APP SETTINGS FORM"), c.reply.size());
+        EXPECT_EQ(cut, c.reply.substr(0, c.reply.size() - 1));
     }
     // Kept out of the table because the reply quotes a path made during the call; the expected
     // text can be built only afterwards, from the recorded path.
     answers.m_Result = ESnapshotResult::NotWritten;
     const std::string failed = Ask(answers, Question("APP SETTINGS FORM"));
     EXPECT_EQ(failed, error + "Failed to create BMP file: \"" + answers.m_Paths.back() + "\"");
+    // The next path differs but is just as long, so a buffer of this reply's length loses only the
+    // closing quote.
+    const std::string failedCut = Ask(answers, Question("APP SETTINGS FORM"), failed.size());
+    EXPECT_EQ(failedCut, error + "Failed to create BMP file: \"" + answers.m_Paths.back());
 
     answers.m_strFolder.clear();
     // An unchanged count shows that without a folder the request fails before a snapshot is asked
